The keychain tests plant items with secret-tool only where KeychainQuery would not write such an item itself. A complete, readable login stored by another program is therefore not covered, so a mismatch between what KeychainQuery writes and what it looks for could go unnoticed. Please cover logins stored by secret-tool. One without an access group should be found, read and listed, and saving a new login for its host should replace it while another host's planted login stays. One with an access group should be found and deleted through that group, but not found through another.

The opening comment says that KeychainQuery's saves are read back through separate helpers, and that the planted items are those it would not write itself. That covers two directions: our writes as seen from outside, and odd items as seen by our reads. The plain third direction is missing, namely a good login written by another program and then handled by KeychainQuery. This matters because the Secret Service is shared, and `security-domain`, `server`, `account` and `access-group` are the attributes by which such a login is recognised.

The risk is a mistake on which the class agrees with itself. Suppose `save` wrote some extra marker and `get` required it. Every save followed by a get would still succeed, and `outside` would still find the saved item, because it matches on domain and server only. A login stored with just the documented attributes would be invisible to `get`, though. Only an item that did not come from `save` can expose that.

I want the planted login to be easy to write in a test, so I put a `plantLogin` helper in the fixture, next to `outside`. It takes the server, account and secret, uses the fixture's `domain`, and accepts an access group as an optional last argument. It builds its attribute list from the constants that KeychainQuery declares and hands it to the existing `storeFromOutside`, which probably already checks the exit status of secret-tool. Spelling out the attribute list in each test would also work, but four plantings would then repeat the same six strings and hide the values that matter.

When no access group is passed, the helper leaves the attribute out altogether instead of storing it empty. An empty value would be a different item from one without the attribute, and the tests would then be about that oddity. With a group, the name and value are appended as one more pair, which is the alternating form that the other attributes already have.

The first new test plants "erin" for "registry.example:5000" with a password that contains a non-ASCII letter. It expects `exists` to be true, `get` to return "erin" and "pässword from outside", and `list` to hold one entry with that host and user. At present no test in these places gives KeychainQuery such an item. I leave the dates out, because this test is about recognising the item and reading its contents.

The second test is about replacement. The header promises that `save` replaces the domain's login for a host whatever its user name, and it does not limit that to logins the class stored itself. So I plant "erin" with "one" for "host" and "fay" with "three" for "other", then save "bob" with "two" for "host". Reading through `outside("host")` must give exactly one item, with account "bob" and secret "two". If the planted item survived, the size would be 2 and the test would stop there. The lookup for "other" must still give "fay", so a save that cleared too much would also be caught.

The access group belongs in the test that already deals with groups. Its last steps delete "host" through "group.two" and check that the login under "group.one" survives. After them I plant a login for the host "planted" in "group.two". `exists` through "group.one" must be false, `get` through "group.two" must give "erin", and deleting through "group.two" must leave `outside("planted")` empty. I check the optional with `ASSERT_TRUE` before reading it, so a failed lookup is reported as a failure and does not dereference an empty value. Placing these steps at the end keeps the planted item out of the checks before them.

The opening comment has to change as well, since it would otherwise still say that the planted items are ones KeychainQuery would not write. I reword it to name both kinds and keep its remarks about domains and error texts. No new include is needed, because the helper and the tests use only strings, vectors and optionals, which the fixture already works with. These tests need the private keyring like the other fixture tests, and they get that requirement from `SetUp`.

@@ -1,9 +1,9 @@
 /*
  * Exercises KeychainQuery against a real Secret Service keyring. What it saves is also read back
- * through separate test helpers, and items it would not write itself are planted with secret-tool,
- * so a mistake shared by its own save and get cannot hide. Each fixture test works in a domain
- * named after itself, which keeps its items apart from those of other tests. The error texts are
- * checked without the fixture and need no keyring.
+ * through separate test helpers, and secret-tool plants both whole logins and items that
+ * KeychainQuery would not write itself, so a mistake shared by its own save and get cannot hide.
+ * Each fixture test works in a domain named after itself, which keeps its items apart from those
+ * of other tests. The error texts are checked without the fixture and need no keyring.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   std::vector<KeyringItem> outside(const std::string& server) const {
     return testsupport::keyringItems(
         {KeychainQuery::kSecAttrSecurityDomain, domain, KeychainQuery::kSecAttrServer, server});
+  }
+
+  // Stores a whole login of this test's domain with secret-tool, as another program would. Without
+  // an access group the attribute is left out, not stored empty.
+  void plantLogin(const std::string& server, const std::string& account, const std::string& secret,
+                  const std::optional<std::string>& accessGroup = std::nullopt) const {
+    std::vector<std::string> attributes = {
+        KeychainQuery::kSecClass, KeychainQuery::kSecClassInternetPassword,
+        KeychainQuery::kSecAttrSecurityDomain, domain,
+        KeychainQuery::kSecAttrServer, server,
+        KeychainQuery::kSecAttrAccount, account};
+    if (accessGroup) {
+      attributes.push_back(KeychainQuery::kSecAttrAccessGroup);
+      attributes.push_back(*accessGroup);
+    }
+    storeFromOutside(attributes, secret);
   }
 
   KeychainQuery keychain;
@@ -104,6 +120,33 @@
   EXPECT_EQ(items[0].at("secret"), "two");
   EXPECT_EQ(keychain.get(domain, std::nullopt, "host")->password, "two");
   EXPECT_EQ(keychain.get(domain, std::nullopt, "other")->username, "carol");
+}
+
+TEST_F(Keychain, AWholeLoginFromOutsideIsReadLikeASavedOne) {
+  plantLogin("registry.example:5000", "erin", "pässword from outside");
+
+  EXPECT_TRUE(keychain.exists(domain, std::nullopt, "registry.example:5000"));
+  const auto login = keychain.get(domain, std::nullopt, "registry.example:5000");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->username, "erin");
+  EXPECT_EQ(login->password, "pässword from outside");
+  const auto listed = keychain.list(domain, std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].hostname, "registry.example:5000");
+  EXPECT_EQ(listed[0].username, "erin");
+}
+
+// The host's one login is replaced even when another program stored it.
+TEST_F(Keychain, SavingReplacesALoginFromOutside) {
+  plantLogin("host", "erin", "one");
+  plantLogin("other", "fay", "three");
+  keychain.save(domain, std::nullopt, "host", "bob", "two");
+
+  const auto items = outside("host");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("attribute.account"), "bob");
+  EXPECT_EQ(items[0].at("secret"), "two");
+  EXPECT_EQ(keychain.get(domain, std::nullopt, "other")->username, "fay");
 }
 
 TEST_F(Keychain, AFailedSaveKeepsTheOldLogin) {
@@ -205,6 +248,15 @@
   // delete.
   keychain.deleteItem(domain, "group.two", "host");
   EXPECT_TRUE(keychain.exists(domain, "group.one", "host")) << "delete in another group leaves it";
+
+  // A group written by another program is matched in the same way.
+  plantLogin("planted", "erin", "three", "group.two");
+  EXPECT_FALSE(keychain.exists(domain, "group.one", "planted"));
+  const auto planted = keychain.get(domain, "group.two", "planted");
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(planted->username, "erin");
+  keychain.deleteItem(domain, "group.two", "planted");
+  EXPECT_TRUE(outside("planted").empty());
 }
 
 TEST_F(Keychain, ListGivesEveryLoginOfTheDomainWithDates) {
